The deep inputs for the nesting-limit tests are built wastefully. The binary property list builder makes a fresh heap-allocated list of references for nearly every array in a chain, and its output strings regrow as they fill. The XML builder copies its finished text once more just to add the closing tags, and the JSON builder goes through temporary strings. Building these inputs should cost allocations that do not rise with the nesting depth. The generated texts and bytes must stay exactly as they are, and small examples of them should be checked.

The tests here build their deep inputs at run time, so the builders run their loops once per nesting level. For the limits to be exercised well beyond their edge the depths have to be large: one check asks `chainedBinaryPlist` for 100000 arrays. At that size, what a builder does per level is most of its cost, and today part of that work is avoidable allocation and copying.

The clearest case is `binaryPlist`. It calls `references(i)` for each array and receives a `std::vector<std::uint64_t>` by value. In `chainedBinaryPlist` that vector holds one element for every array but the last, so a chain of 100000 arrays makes 99999 heap allocations, each holding one number that is read once and then freed. Besides this, `bytes` and `offsets` start small and regrow several times, although `count` is known from the start.

The XML builder has a different problem. `nestedXmlPlist` appends every tag to `text` and then returns `text + "</dict></plist>"`. Since `text` is an lvalue in that expression, `operator+` makes a new string and copies everything built so far to append a short tail. `nestedJson` joins three temporary strings, two of them as long as the depth, although the final length is simply twice the depth plus the length of `inside`.

For the two text builders the remedy is to compute the final length, reserve it and append in order. In `nestedXmlPlist` I name the four pieces as `std::string_view` constants, so that the reservation takes its sizes from the same text that is appended. Each level takes 15 bytes, 7 for `<array>` and 8 for `</array>`, and nobody has to keep a counted number in step with the tags. Returning the local `text` then moves it or constructs it in place instead of copying it.

For the references I let the callback fill a list that `binaryPlist` owns. The builder keeps one `children` vector, clears it before each array and passes it by reference. `clear` keeps the capacity, so in a chain only the first push allocates. The callback's signature changes, so its three users have to follow: `chainedBinaryPlist`, the list whose arrays refer twice to the next one, and the cycle. `binaryPlist` sits in this test's unnamed namespace, so no code elsewhere can depend on that signature.

I consider returning a small fixed-size array with a count instead. It would avoid the heap as well, but it needs a new type and a capacity that each future shape of list has to respect. A `std::initializer_list` is no option, because its backing array would be gone once the lambda returns. Filling a reused vector keeps the builder open to any number of references that the one-byte array marker can hold, and the lambda in `chainedBinaryPlist` no longer needs a conditional that spells out an empty vector.

The reservation for `bytes` is sized for the chain, which is the only large shape. It allows 8 bytes for the header, 9 bytes per array (one marker byte, one 4-byte reference and one 4-byte table entry) and 32 for the trailer. With 100000 arrays that is 900040 bytes, and the finished list takes 900036, because the last array has no reference. `offsets` needs exactly 4 bytes per array, so its reservation is exact for any list.

The list with two references per array outgrows that estimate. Its 60 arrays need 812 bytes against the 580 reserved, so the string still regrows there. I accept this, since `reserve` is only a hint, the result is correct either way, and the list is tiny. Reserving for two references everywhere would leave just over 400000 bytes unused in the long chain to spare a small one a reallocation.

The main risk in reusing `children` is leaving out the `clear`. Take a chain of two arrays. Under the present code array 0 gets a vector holding 1 and is written as the marker `0xA1` with the reference 1, and array 1 gets an empty vector and is written as `0xA0`. With the shared vector the same bytes come out only because it is emptied before array 1. Otherwise the second array would inherit the reference 1 and point at itself, turning the chain into a cycle.

Such a mistake could hide behind the refusal checks. A chain that is really a cycle is still refused, so a check that expects a refusal would pass for the wrong reason. That is why I want the builders' output compared directly and not only through the parser. Two arrays are enough: they sit at offsets 8 and 13, the offset table starts at 14, and the whole list is 54 bytes long. Those bytes can be written out by hand, and they cover the header, a reference, an empty array, the table and the trailer.

The text builders get the same treatment at small depths. `nestedJson(3)` must be `[[[1]]]`, `nestedJson(0)` must be just `1`, and `nestedJson(2, "")` must be `[[]]`, which covers an empty `inside`. `nestedXmlPlist(2)` must hold two opening tags, two closing tags and the unchanged head and tail. The present builders give these same results, so the comparisons state what has to be preserved and do not introduce a new format.

In the two special lists I give the built string a name, `doubling` and `cycle`, before checking it, because the longer lambda signature does not read well inside nested calls. What is checked stays as strict as before: `parsePropertyList` must refuse the doubling list, and `binaryPropertyListIsUnsafeToRead` must be true for the cycle. `children.assign(2, i + 1)` writes the same two equal references as the present braced list, and the last of the 60 arrays stays empty.

The new lines name `std::string_view` and `std::vector` directly, so I include both headers here and do not rely on another header to bring them in. I leave `appendBigEndian` alone: it appends single characters, which is cheap once the target string has its room reserved. I make no claim about how much time the test run gains. What the code does show is that the number of allocations in these builders no longer rises with the depth, while the inputs stay the same.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Platform/Foundation/NestingLimit.h"
 #include "Platform/Foundation/PropertyList.h"
@@ -13,18 +15,31 @@
 namespace {
 
 std::string nestedJson(std::size_t depth, std::string_view inside = "1") {
-    return std::string(depth, '[') + std::string(inside) + std::string(depth, ']');
+    std::string text;
+    text.reserve(2 * depth + inside.size());
+    text.append(depth, '[');
+    text.append(inside);
+    text.append(depth, ']');
+    return text;
 }
 
 std::string nestedXmlPlist(std::size_t depth) {
-    std::string text = R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict><key>k</key>)";
+    constexpr std::string_view head =
+        R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict><key>k</key>)";
+    constexpr std::string_view opening = "<array>";
+    constexpr std::string_view closing = "</array>";
+    constexpr std::string_view tail = "</dict></plist>";
+    std::string text;
+    text.reserve(head.size() + depth * (opening.size() + closing.size()) + tail.size());
+    text += head;
     for (std::size_t i = 0; i < depth; ++i) {
-        text += "<array>";
+        text += opening;
     }
     for (std::size_t i = 0; i < depth; ++i) {
-        text += "</array>";
+        text += closing;
     }
-    return text + "</dict></plist>";
+    text += tail;
+    return text;
 }
 
 void appendBigEndian(std::string& bytes, std::uint64_t value, unsigned width) {
@@ -33,14 +48,22 @@
     }
 }
 
-// A binary property list of `count` arrays; array i refers to the objects `references(i)` names.
+// A binary property list of `count` arrays; `references(i, children)` puts the objects array i refers to
+// into `children`, which it gets empty. All arrays share that one list, so a long chain does not allocate
+// one for each of them.
 template <typename References>
 std::string binaryPlist(std::uint64_t count, References references) {
-    std::string bytes = "bplist00";
+    std::string bytes;
+    // Header, then marker, one reference and table entry of each array, then trailer: enough for a chain.
+    bytes.reserve(8 + count * (1 + 4 + 4) + 32);
+    bytes += "bplist00";
     std::string offsets;
+    offsets.reserve(count * 4);
+    std::vector<std::uint64_t> children;
     for (std::uint64_t i = 0; i < count; ++i) {
         appendBigEndian(offsets, bytes.size(), 4);
-        const std::vector<std::uint64_t> children = references(i);
+        children.clear();
+        references(i, children);
         bytes += static_cast<char>(0xA0 | children.size());
         for (const std::uint64_t child : children) {
             appendBigEndian(bytes, child, 4);
@@ -58,8 +81,10 @@
 }
 
 std::string chainedBinaryPlist(std::uint64_t depth) {
-    return binaryPlist(depth, [depth](std::uint64_t i) {
-        return i + 1 < depth ? std::vector<std::uint64_t>{i + 1} : std::vector<std::uint64_t>{};
+    return binaryPlist(depth, [depth](std::uint64_t i, std::vector<std::uint64_t>& children) {
+        if (i + 1 < depth) {
+            children.push_back(i + 1);
+        }
     });
 }
 
@@ -89,6 +114,27 @@
     EXPECT_TRUE(xmlPropertyListNestsDeeperThan("<dict><string><![CDATA[</dict>]]></string><dict>", 1));
 }
 
+TEST(NestingLimitTest, TheInputsBuiltHereAreByteForByteWhatIsMeant) {
+    EXPECT_EQ(nestedJson(0), "1");
+    EXPECT_EQ(nestedJson(3), "[[[1]]]");
+    EXPECT_EQ(nestedJson(2, ""), "[[]]");
+    EXPECT_EQ(nestedXmlPlist(2),
+              R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict><key>k</key>)"
+              "<array><array></array></array></dict></plist>");
+    // Array 0 at 8 refers to array 1 at 13, which is empty; the offset table is at 14.
+    const std::string chain(
+        "bplist00"
+        "\xA1\0\0\0\x01"
+        "\xA0"
+        "\0\0\0\x08\0\0\0\x0D"
+        "\0\0\0\0\0\0\x04\x04"
+        "\0\0\0\0\0\0\0\x02"
+        "\0\0\0\0\0\0\0\0"
+        "\0\0\0\0\0\0\0\x0E",
+        54);
+    EXPECT_EQ(chainedBinaryPlist(2), chain);
+}
+
 TEST(NestingLimitTest, ATruncatedBinaryPropertyListIsRefusedAsTruncatedNotAsTooDeep) {
     const std::string whole = chainedBinaryPlist(3);
     ::testing::internal::CaptureStderr();
@@ -103,12 +149,16 @@
     EXPECT_FALSE(parsePropertyList(chainedBinaryPlist(kMaxNestingDepth + 1)));
     EXPECT_FALSE(parsePropertyList(chainedBinaryPlist(100000)));
     // Each array refers twice to the next: 60 levels unfold into 2^60 values.
-    EXPECT_FALSE(parsePropertyList(binaryPlist(60, [](std::uint64_t i) {
-        return i + 1 < 60 ? std::vector<std::uint64_t>{i + 1, i + 1} : std::vector<std::uint64_t>{};
-    })));
-    EXPECT_TRUE(binaryPropertyListIsUnsafeToRead(binaryPlist(2, [](std::uint64_t i) {
-        return std::vector<std::uint64_t>{1 - i};  // a cycle
-    })));
+    const std::string doubling = binaryPlist(60, [](std::uint64_t i, std::vector<std::uint64_t>& children) {
+        if (i + 1 < 60) {
+            children.assign(2, i + 1);
+        }
+    });
+    EXPECT_FALSE(parsePropertyList(doubling));
+    const std::string cycle = binaryPlist(2, [](std::uint64_t i, std::vector<std::uint64_t>& children) {
+        children.push_back(1 - i);
+    });
+    EXPECT_TRUE(binaryPropertyListIsUnsafeToRead(cycle));
     // The reader aborts on a text with a NUL character: such a list is refused before it gets there.
     const std::string nulInText(
         "bplist00\xA1\x01\x53"
